The folder end-to-end tests judge a slow program too early. After a refresh, a dropped or chosen folder, or a dismissed folder box, they sleep for a fixed time and look once, so a correct but slow build fails. If the window yields no screenshot, counting the cells reads outside the picture's pixels and can take down the test program instead of failing one check.

Give the program a bounded time to get there, and count a missing or too small screenshot as no matching cells. The folder checks must stay as strict as today. A chooser that stays open, or a dropped folder the chooser test finds unremembered, should fail too.

These tests drive the real program, so their steps race against its drawing, its windows and its settings file. Today the race is settled by sleeping. After a drop the test sleeps for 1000 ms and then takes one screenshot. The folder box gets the default 300 ms to disappear, and a refresh gets whatever `Game::click` sleeps, which is also 300 ms. These times say how fast the build is expected to be, not whether it is right.

Take a dropped folder of blue pictures on a build that needs 1400 ms to load them. The present check sleeps for 1000 ms, `cells_of_colour` finds 0 blue cells, and the expectation of 16 fails although the board is correct 400 ms later. With a wait of up to ten seconds, the same board is noticed soon after it turns blue, and the check passes.

The second problem is in `cells_of_colour` itself. `Game::screenshot` returns an empty `Screenshot` when the image cannot be read, which is what probably happens once the program has crashed. The function asks such a screenshot for its first cell at (90, 96). With a width of 0, `at` computes index 270 into an empty vector, which is undefined behaviour and can end the whole test binary. That is exactly the moment when a plain failed expectation would be most useful.

The last cell's middle is at x = 396 + 57 = 453 and y = 441 + 65 = 506. So the function can return 0 when the width is at most 453 or the height is at most 506. A 454 by 507 screenshot is the smallest one that contains all sixteen points. For the empty screenshot the result becomes 0, and a check that wants 16 fails in the ordinary way. This guard has to come with the waiting, because repeated screenshots of a dying program would otherwise meet the same bad read more often.

Simply raising the sleeps is the obvious alternative, and I reject it. It makes every run on a fast machine slower and only moves the limit for a slow one. The shared test header already has the better pattern in `screenshot_when`, which repeats a screenshot until a condition holds or its ten seconds are up. I use that for the board, and a small polling function of the same shape, `comes_true`, for windows and for the settings file.

For refreshes, the wait belongs inside `refresh`, because that covers its callers in one place. It does not need to know which colour the test expects. It waits until the red and blue cells together make sixteen, and the test's own comparison then decides which colour is right. On a board that is already full the condition holds at the first screenshot, so such a refresh costs little more than it does now.

Waiting for the expected colour has a danger of its own: it could accept a board that is right only for a moment. The drop test sends two items, a picture from the player's folder and then the parent folder. A program that played the first and afterwards switched to the second would show sixteen blue cells briefly. If the check accepted the first good screenshot, it would be weaker than the present sleep of a second.

So `board_settles_on` does not take its verdict from the waiting. It waits for the colour, sleeps for 1000 ms, takes a fresh screenshot and judges that one. The verdict therefore never comes earlier than it does today, and a late switch to a wrong folder within that second is still caught. It returns an `AssertionResult`, so a failure can say that there was no screenshot at all, or how many of the 16 cells had the wanted colour.

Checks that nothing has changed must not become waits for a colour, because the old board satisfies them at once. The chooser test's last look at the board is of this kind: the board is red before the chooser opens and should be red afterwards. I leave that comparison as a single screenshot. What it needs is certainty that the chooser has finished, so `choose_where_the_chooser_opens` first waits for the chooser to close and then still sleeps for its 1000 ms. If the chooser is still open after ten seconds, the helper now reports that directly.

The folder box needs similar care. `close_folder_box` presses Return, sleeps for 300 ms and looks once for the caption, so a box that closes after 500 ms gives false. I let it wait for the box to go, and keep the sleep and the final look after that. The sleep gives the window behind the box time to redraw before a screenshot, and the final look still catches a second box that comes up in the meantime.

The settings file has the same timing problem, since the program may write it after it draws the new pictures. `remembers` builds the same `pictures=` line with its line break that the drop test looks for now, and polls until the file contains it. In the chooser test I also use it after the second folder is dropped. That follows from the drop test, where a dropped folder is written to the settings. It also gives weight to the later check that the first folder's path is absent, which an empty settings file would satisfy as well.

The cost falls on failing runs. If the program is gone, each `refresh` spends about ten seconds before the comparison fails, and `board_settles_on` spends that plus its extra second. I accept that, because the limit is fixed and the failure names its cause. On a healthy run the added time is a few extra screenshots and window searches, plus the extra second after the chooser, where the helper's own sleep is followed by the one in `board_settles_on`.

The new helpers can be pinned down without a display. For the counting, an empty screenshot must give 0, a plain 454 by 507 one must give 16, and the sizes 453 by 507 and 454 by 506 must each give 0. Those two near misses fix both bounds exactly. The same plain screenshot counts as a full board, and the empty one does not.

For the polling, a condition that holds on its third look must be looked at three times and succeed. One that never holds, given zero seconds, must be looked at once and fail. With `seconds` at 0 the loop tests the condition, finds that `i` is already at the limit and returns false without sleeping. I see no need for a deliberately slow program in the tests, because these cases cover the waiting logic and the desktop tests exercise it against the real window.

@@ -17,8 +17,11 @@
 
 std::string utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
-// How many cells show this colour in their middle.
+// How many cells show this colour in their middle; none when the screenshot
+// stops short of the last cell's middle, as an empty one does when the window
+// could not be read.
 int cells_of_colour(const Screenshot& shot, Rgb colour) {
+  if (shot.width <= cell_lefts[3] + 57 || shot.height <= cell_tops[3] + 65) return 0;
   int cells = 0;
   for (int top : cell_tops)
     for (int left : cell_lefts) cells += shot.at(left + 57, top + 65) == colour;
@@ -40,6 +43,41 @@
     }
   }
   return uri;
+}
+
+// Whether the condition comes to hold, looked at again until the time is up,
+// since a slow build acts late. With no time to wait it looks once.
+bool comes_true(const std::function<bool()>& condition, int seconds = 10) {
+  for (int i = 0;; ++i) {
+    if (condition()) return true;
+    if (i >= seconds * 10) return false;
+    settle(100);
+  }
+}
+
+// Whether the shown window with this caption goes away.
+bool window_goes(const std::string& caption) {
+  return comes_true([&] { return window_named(caption, 0).empty(); });
+}
+
+// Whether each cell shows a picture, red or blue.
+bool is_full(const Screenshot& shot) {
+  return cells_of_colour(shot, beside) + cells_of_colour(shot, own) == 16;
+}
+
+// Whether all sixteen cells come to show this colour and show it a second
+// later too: a slow build draws late, and a wrong folder could still follow
+// the right one.
+testing::AssertionResult board_settles_on(const Game& game, Rgb colour, const std::string& name) {
+  game.screenshot_when(
+      [&](const Screenshot& now) { return cells_of_colour(now, colour) == 16; }, name);
+  settle(1000);
+  const Screenshot shot = game.screenshot(name);
+  if (shot.rgb.empty()) return testing::AssertionFailure() << name << ": no screenshot";
+  const int cells = cells_of_colour(shot, colour);
+  if (cells == 16) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << ": " << cells << " of 16 cells show the colour "
+                                     << colour.r << "," << colour.g << "," << colour.b;
 }
 
 // A game in a folder of its own with red pictures in 图片/ beside it and a
@@ -61,23 +99,38 @@
     std::ifstream file(config_.path / "quemira/settings", std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
   }
-  void refresh(const Game& game) const { game.click(167 + 40, 576 + 16); }
+  // Whether the settings come to name this folder as the one to play.
+  bool remembers(const fs::path& folder) const {
+    const std::string line = "pictures=" + folder.string() + "\n";
+    return comes_true([&] { return settings().find(line) != std::string::npos; });
+  }
+  // Clicks the refresh button and gives a slow build the time to fill the
+  // board; which pictures fill it is for the test to check.
+  void refresh(const Game& game) const {
+    game.click(167 + 40, 576 + 16);
+    game.screenshot_when(is_full, "refresh");
+  }
   // Closes the box about a picture folder, once it has come up; false when
-  // none came.
+  // none came or one is still there afterwards.
   static bool close_folder_box() {
-    const std::string box = window_named(utf8(u8"图片文件夹"));
+    const std::string caption = utf8(u8"图片文件夹");
+    const std::string box = window_named(caption);
     if (box.empty()) return false;
     std::system(("xdotool windowfocus --sync " + box + " key Return").c_str());
+    if (!window_goes(caption)) return false;
+    // Time for the window behind it to be drawn again, or for a second box.
     settle();
-    return window_named(utf8(u8"图片文件夹"), 0).empty();
+    return window_named(caption, 0).empty();
   }
   // Chooses the folder the chooser opens in, as Enter in it does.
   static void choose_where_the_chooser_opens(const Game& game) {
     game.focus();
     std::system("xdotool key ctrl+o");
-    const std::string chooser = window_named(utf8(u8"选择图片文件夹"));
+    const std::string caption = utf8(u8"选择图片文件夹");
+    const std::string chooser = window_named(caption);
     ASSERT_FALSE(chooser.empty()) << "no folder chooser";
     std::system(("xdotool windowfocus --sync " + chooser + " key Return").c_str());
+    ASSERT_TRUE(window_goes(caption)) << "the folder chooser stays open";
     settle(1000);
   }
 
@@ -85,6 +138,33 @@
   const fs::path mine_ = top_.path / utf8(u8"我的 照片");
   const ScopedVariable config_home_{"XDG_CONFIG_HOME", config_.path.string()};
 };
+
+// The last cell's middle is at (453, 506): a screenshot without that pixel
+// counts as showing no cell at all.
+TEST(CellsOfColour, AScreenshotShortOfTheLastCellCountsNone) {
+  const auto plain = [](int width, int height) {
+    Screenshot shot{width, height, {}};
+    for (int pixel = 0; pixel < width * height; ++pixel)
+      for (int part : {own.r, own.g, own.b}) shot.rgb.push_back(static_cast<unsigned char>(part));
+    return shot;
+  };
+  EXPECT_EQ(cells_of_colour(Screenshot{}, own), 0);
+  EXPECT_EQ(cells_of_colour(plain(453, 507), own), 0);
+  EXPECT_EQ(cells_of_colour(plain(454, 506), own), 0);
+  EXPECT_EQ(cells_of_colour(plain(454, 507), own), 16);
+  EXPECT_EQ(cells_of_colour(plain(454, 507), beside), 0);
+  EXPECT_TRUE(is_full(plain(454, 507)));
+  EXPECT_FALSE(is_full(Screenshot{}));
+}
+
+TEST(ComesTrue, LooksAgainUntilItHoldsOrTheTimeIsUp) {
+  int looks = 0;
+  EXPECT_TRUE(comes_true([&] { return ++looks == 3; }));
+  EXPECT_EQ(looks, 3);
+  looks = 0;
+  EXPECT_FALSE(comes_true([&] { return ++looks < 0; }, 0));
+  EXPECT_EQ(looks, 1);
+}
 
 TEST_F(Folders, ADroppedFolderPlaysAtOnceAndIsRemembered) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display";
@@ -109,9 +189,8 @@
       source.drop(game.window(), "# two items\r\n" + file_uri(mine_ / "3.bmp") + "\r\n" +
                                      file_uri(top_.path) + "\r\n");
   EXPECT_TRUE(dropped.accepted && dropped.asked && dropped.finished);
-  settle(1000);
-  EXPECT_EQ(cells_of_colour(game.screenshot("dropped"), own), 16);
-  EXPECT_NE(settings().find("pictures=" + mine_.string() + "\n"), std::string::npos) << settings();
+  EXPECT_TRUE(board_settles_on(game, own, "dropped"));
+  EXPECT_TRUE(remembers(mine_)) << settings();
 
   // The refresh button goes on in the dropped folder.
   refresh(game);
@@ -178,15 +257,15 @@
   refresh(game);
   ASSERT_EQ(cells_of_colour(game.screenshot("samples"), beside), 16);
   choose_where_the_chooser_opens(game);
-  EXPECT_EQ(cells_of_colour(game.screenshot("pictures-folder"), own), 16);
+  EXPECT_TRUE(board_settles_on(game, own, "pictures-folder"));
 
   const fs::path other = top_.path / utf8(u8"别的");
   fs::create_directories(other);
   for (int k = 0; k < 16; ++k) write_solid_bmp(other / (std::to_string(k) + ".bmp"), beside);
   XdndSource source;
   source.drop(game.window(), file_uri(other) + "\r\n");
-  settle(1000);
-  ASSERT_EQ(cells_of_colour(game.screenshot("dropped"), beside), 16);
+  ASSERT_TRUE(board_settles_on(game, beside, "dropped"));
+  EXPECT_TRUE(remembers(other)) << settings();
   choose_where_the_chooser_opens(game);
   EXPECT_EQ(cells_of_colour(game.screenshot("playing-folder"), beside), 16);
   EXPECT_EQ(settings().find(mine_.string()), std::string::npos) << settings();
